Merging render states follows one rule: a marked setting is taken, and marked in turn, only when it differs. The polygon offset with its biases and the pair of blend factors do not share the code for this rule. Each spells it out by hand when merging and repeats the comparison when computing the difference, so the copies can drift apart. Merging a single setting also names its value and its mark once per state, and a mix-up between two booleans would compile. Please express the rule once for single and grouped settings alike, with results unchanged.

The merge rule lives in `take`, which receives a field, its mark, and the other state's field and mark. It copies the value and sets the mark only if the other mark is set and the values differ. That covers settings with one value per mark. It does not cover the polygon offset, where `mPolygonOffsetSet` stands for three values, or the blend factors, where `mFactorsSet` stands for two.

Because of that limit, both groups carry their own version of the rule. `RasterizerState::applySet` computes `offsetDiffers` from three comparisons, tests it together with the other mark, copies three values and sets the mark. `BlendState::applySet` does the same with two factors. The two `setDifference` functions then write the same group comparisons again. For the offset this means that the three values are listed three times: to compare in the merge, to copy in the merge, and to compare in the difference.

The copies agree today, so I am not fixing a wrong result. The concern is what happens when one of them changes alone. If the merge stopped comparing `mSlopeScaledDepthBias` while `setDifference` still did, a request that changes only the slope bias would be ignored by the merge, although the difference would still report it. The state machine calls `setDifference` on its stack, so such a disagreement would probably show up as a device setting that is missing or redundant.

The single-field calls have a smaller weakness. Each passes four separate arguments, such as `mCulling, mCullingSet, o.mCulling, o.mCullingSet`. All four are `bool` there, so writing `o.mScissor` in place of `o.mCulling` would compile and silently merge the wrong setting. The name of the field and the name of the mark each have to be typed twice and kept in step by eye.

I want `take` to receive the two states and pointers to members: first the mark, then one or more fields that share it. A member pointer is applied to both states, so the value read from one side is always the same member as the value written on the other. A variadic list of fields makes a group an ordinary call with more arguments. The member functions can form these pointers to private members themselves, so the helpers stay in the anonymous namespace and need no friend declaration.

The comparison goes into its own small helper, `differ`, which both `take` and the group cases of `setDifference` use. Inside it, `std::tie` builds a tuple of references from each state and compares the two tuples. The same device does the copying in `take`: assigning one tied tuple to the other writes through the references, so all the fields of a group move together. This needs the standard header `<tuple>` and nothing newer than C++11.

The obvious alternative is to keep the four-argument `take` and pass tied tuples for the groups. That would remove the handwritten blocks, but each call would still name its members once per state, and the group calls would become the longest and easiest to get wrong. A separate function for the offset and another for the factors would also work, but the rule would then exist in three places instead of one. I prefer one function for both shapes.

I leave the single-field assignments in `setDifference` as they are. A line such as `mScissorSet = mScissor != o.mScissor;` is already one plain expression without a condition or a copy, and a helper call would only be longer. Only the polygon offset and the blend factors go through `differ` there, because those are the comparisons that have a twin in the merge. The assignment still overwrites the mark, so a group that is equal in both states ends unmarked, as the comment above the rasterizer version says.

Take a target with the offset off and biases 0 and 0, and a request that comes from `enablePolygonOffset(1, 2)`. At present `offsetDiffers` is true, the request's mark is set, and the target ends with the offset on, biases 1 and 2, and its mark set. With the tied comparison, the tuples (false, 0, 0) and (true, 1, 2) differ, all three values are assigned, and the mark is set. If the same request is merged again into a target whose mark is clear, the tuples are equal, so the mark stays clear in both versions.

For the blend factors, going from `kOne`, `kZero` to a marked `kSrcAlpha`, `kZero` is the case where only one member of the group differs. Today the first comparison is true and both factors are copied. Under the shared rule the tuples differ in their first element and both factors are again assigned. If the request is unmarked, `other.*mark` is false, and neither the factors nor the mark are touched.

Floating-point values deserve a check, because the tuple comparison is built on equality of the elements rather than on a chain of `!=`. For ordinary numbers the two are the same. A NaN bias is unequal to itself, so the present chain reports a difference; the tuples also fail to compare equal, so the answer is still a difference. Positive and negative zero compare equal either way. One risk remains: a boolean field and its mark have the same type, so swapping them in a call would still compile. I therefore state in the comment on `take` that the mark comes first.

The tests that matter most change one member of a group at a time. For the offset, requests that differ only in the flag, only in the depth bias and only in the slope bias should each move all three values and set the mark, and `setDifference` should mark the offset in the same cases. The blend factors need the same treatment for source and destination. An equal marked request should leave a clear mark clear, and an unmarked request should change nothing. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -6,17 +6,27 @@
  */
 #include "Components/Render/defn/vxRenRenderStates.h"
 
+#include <tuple>
+
 namespace vxRen {
 namespace {
 
-// Takes a marked field of the other state when it differs.
-template <class T>
-void take(T& field, bool& mark, const T& other, bool otherMark)
+// Whether the states differ in at least one of the given fields.
+template <class S, class... T>
+bool differ(const S& a, const S& b, T S::*... fields)
 {
-    // An equal value leaves the mark as it was, so a redundant setting does not count as a change.
-    if (otherMark && field != other) {
-        field = other;
-        mark = true;
+    return std::tie(a.*fields...) != std::tie(b.*fields...);
+}
+
+// Takes the fields that share a mark from the other state when they are marked there and at least
+// one of them differs. The mark comes first, then every field it covers; they are copied together.
+template <class S, class... T>
+void take(S& state, const S& other, bool S::*mark, T S::*... fields)
+{
+    // Equal values leave the mark as it was, so a redundant setting does not count as a change.
+    if (other.*mark && differ(state, other, fields...)) {
+        std::tie(state.*fields...) = std::tie(other.*fields...);
+        state.*mark = true;
     }
 }
 
@@ -34,22 +44,16 @@
 // nothing, and an unmarked 2 is ignored.
 void RasterizerState::applySet(const RasterizerState& o)
 {
-    take(mWinding, mWindingSet, o.mWinding, o.mWindingSet);
-    take(mCullMode, mCullModeSet, o.mCullMode, o.mCullModeSet);
-    take(mPolygonMode, mPolygonModeSet, o.mPolygonMode, o.mPolygonModeSet);
-    take(mPointSize, mPointSizeSet, o.mPointSize, o.mPointSizeSet);
-    take(mLineWidth, mLineWidthSet, o.mLineWidth, o.mLineWidthSet);
-    take(mCulling, mCullingSet, o.mCulling, o.mCullingSet);
-    take(mScissor, mScissorSet, o.mScissor, o.mScissorSet);
+    take(*this, o, &RasterizerState::mWindingSet, &RasterizerState::mWinding);
+    take(*this, o, &RasterizerState::mCullModeSet, &RasterizerState::mCullMode);
+    take(*this, o, &RasterizerState::mPolygonModeSet, &RasterizerState::mPolygonMode);
+    take(*this, o, &RasterizerState::mPointSizeSet, &RasterizerState::mPointSize);
+    take(*this, o, &RasterizerState::mLineWidthSet, &RasterizerState::mLineWidth);
+    take(*this, o, &RasterizerState::mCullingSet, &RasterizerState::mCulling);
+    take(*this, o, &RasterizerState::mScissorSet, &RasterizerState::mScissor);
     // One mark covers three values, so a difference in one of them moves all three.
-    const bool offsetDiffers = mPolygonOffset != o.mPolygonOffset || mDepthBias != o.mDepthBias ||
-                               mSlopeScaledDepthBias != o.mSlopeScaledDepthBias;
-    if (o.mPolygonOffsetSet && offsetDiffers) {
-        mPolygonOffset = o.mPolygonOffset;
-        mDepthBias = o.mDepthBias;
-        mSlopeScaledDepthBias = o.mSlopeScaledDepthBias;
-        mPolygonOffsetSet = true;
-    }
+    take(*this, o, &RasterizerState::mPolygonOffsetSet, &RasterizerState::mPolygonOffset,
+         &RasterizerState::mDepthBias, &RasterizerState::mSlopeScaledDepthBias);
 }
 
 // Marks are assigned, not accumulated: those left by earlier setters are lost, and a field equal
@@ -63,15 +67,16 @@
     mLineWidthSet = mLineWidth != o.mLineWidth;
     mCullingSet = mCulling != o.mCulling;
     mScissorSet = mScissor != o.mScissor;
-    mPolygonOffsetSet = mPolygonOffset != o.mPolygonOffset || mDepthBias != o.mDepthBias ||
-                        mSlopeScaledDepthBias != o.mSlopeScaledDepthBias;
+    mPolygonOffsetSet = differ(*this, o, &RasterizerState::mPolygonOffset,
+                               &RasterizerState::mDepthBias,
+                               &RasterizerState::mSlopeScaledDepthBias);
 }
 
 void DepthStencilState::applySet(const DepthStencilState& o)
 {
-    take(mComparison, mComparisonSet, o.mComparison, o.mComparisonSet);
-    take(mDepthTest, mDepthTestSet, o.mDepthTest, o.mDepthTestSet);
-    take(mDepthWrite, mDepthWriteSet, o.mDepthWrite, o.mDepthWriteSet);
+    take(*this, o, &DepthStencilState::mComparisonSet, &DepthStencilState::mComparison);
+    take(*this, o, &DepthStencilState::mDepthTestSet, &DepthStencilState::mDepthTest);
+    take(*this, o, &DepthStencilState::mDepthWriteSet, &DepthStencilState::mDepthWrite);
 }
 
 void DepthStencilState::setDifference(const DepthStencilState& o)
@@ -99,18 +104,14 @@
 void BlendState::applySet(const BlendState& o)
 {
     // Going from kOne, kZero to kSrcAlpha, kZero still copies both factors.
-    if (o.mFactorsSet && (mSource != o.mSource || mDestination != o.mDestination)) {
-        mSource = o.mSource;
-        mDestination = o.mDestination;
-        mFactorsSet = true;
-    }
-    take(mOperation, mOperationSet, o.mOperation, o.mOperationSet);
-    take(mEnable, mEnableSet, o.mEnable, o.mEnableSet);
+    take(*this, o, &BlendState::mFactorsSet, &BlendState::mSource, &BlendState::mDestination);
+    take(*this, o, &BlendState::mOperationSet, &BlendState::mOperation);
+    take(*this, o, &BlendState::mEnableSet, &BlendState::mEnable);
 }
 
 void BlendState::setDifference(const BlendState& o)
 {
-    mFactorsSet = mSource != o.mSource || mDestination != o.mDestination;
+    mFactorsSet = differ(*this, o, &BlendState::mSource, &BlendState::mDestination);
     mOperationSet = mOperation != o.mOperation;
     mEnableSet = mEnable != o.mEnable;
 }
